The upgrade benchmarks measure only one catalogue, of 4000 CDs. They cannot show whether the upgrade's time grows in step with the catalogue or how much of it is fixed cost. Please have both benchmarks cover a range of sizes, from the 75 CDs that discorb opens by default to well above 4000. The size should appear in each result's name beside `fresh`, and the results should give the time per CD for the upgrade and the copy. A `fresh=0` result must time only real replacements, including its first iteration, since a large catalogue may get very few iterations.

The benchmarks tie everything to one catalogue. `OldCatalogue` has a constructor without parameters that sets `options.cds = 4000`, and `Catalogue()` returns a single function-local static. The only argument a run receives is `fresh`, read as `state.range(0)`. Every ratio these benchmarks give therefore describes one point, and nothing can be said about how the upgrade behaves on either side of it.

That matters because the two sides of the comparison probably have different fixed costs. The upgrade has to flush its files and rename them into place, and in the process benchmark both sides also pay for starting a program. At 75 CDs those costs may dominate, while at 16000 the work done for each CD should. A step that is worse than linear in the number of CDs could look harmless at 4000 and only show at a larger size.

The direct remedy is to make the number of CDs a benchmark argument. I considered registering separate benchmark functions for each size, but their bodies would be identical, and the library already supports several arguments through `ArgNames` and `ArgsProduct`. I also considered fitting a complexity curve with the library's own support. However, the `fresh=0` and `fresh=1` results belong to the same family, so one curve would mix two different kinds of work. A plain time per CD is easier to read and keeps each result separate.

The sizes are 75, 1000, 4000 and 16000. The first is discorb's default capacity, so it stands for an ordinary old catalogue. 4000 stays, so that the present measurement still has a counterpart. 16000 is four times that, and it lies below the 32767 that both the generator and the upgrade accept. I do not go up to 32767 itself, because each size needs room for the old files, the copies, the new catalogue and, when replacing, the one kept under numbered names.

With several sizes, `Catalogue` has to keep several catalogues. A `std::map` from the number of CDs to `OldCatalogue` does this, and `try_emplace` constructs the catalogue in its node only when the key is absent. Both benchmarks at 4000 therefore share one generated catalogue, as they do today. A map node does not move, so the reference handed out stays good when another size is added later.

`OldCatalogue` removes its directory in its destructor, so an accidental copy would delete files that the other object still uses. With a single static nobody has a reason to copy it, but a container makes that slip easier. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `try_emplace` needs neither, because it builds the value in place from the integer.

The second argument changes what `state.range(0)` means, and today that call appears both in `RemoveOutputs` and in `Replacing`. If either place kept reading index 0, a run with 75 CDs would quietly count as fresh, because 75 is not 0. I therefore read both arguments once, in a small `RunSettings`, and pass named values on. For the arguments 75 and 0 it holds `cds` 75 and `replacing` true. For 4000 and 1 it holds `cds` 4000 and `replacing` false.

There is a second problem, which larger catalogues make worse. With `fresh=0` the upgrade is supposed to replace an existing catalogue, but nothing guarantees that one exists when the first iteration starts. The very first run begins in a directory that holds only the old files. A `fresh=1` run leaves no new catalogue either: its last `RemoveOutputs` deletes `orb5.dat` and `orb5ndx.dat`, and after that only the copies are written again. The first timed iteration of the next `fresh=0` run is then really a first upgrade.

At 4000 CDs that error is averaged over whatever number of iterations the library picks. At 16000 the library may pick very few, possibly one, and the whole figure would then describe the wrong case. So `Paired` first calls a preparation step that clears all outputs and, when replacing, runs the upgrade and the copy once without timing them. The upgrade is given the replace option with no catalogue to replace at that moment, which is exactly what the first iteration already does today, so this asks nothing new of it.

I prefer preparing unconditionally to checking whether `orb5.dat` exists. A check would save one upgrade in some runs, but the starting state would then depend on which benchmark ran before and which filter was used. Clearing first gives every run the same start. The library may call the function more than once while it settles on an iteration count, so the preparation can be repeated. That costs elapsed time but does not enter any figure.

At the end of `Paired` I remove all outputs again. The old catalogues have to remain until the program ends, since the other benchmark uses them, but the new files and copies do not. Without this, every size would leave its copies, and in the replacing case its new catalogue, in the temporary directory while the next size runs. The removal comes after the loop, so it is not timed, and the old files that `Bytes` measures are not among those removed.

The new counters are `us_per_cd` and `copy_us_per_cd`, with `old_kb` giving the size of the old files in units of 1024 bytes. As plain arithmetic, two iterations that take 0.4 seconds in total over 4000 CDs give 0.4 times 1000000 divided by 8000, which is 50 microseconds per CD. Today the same totals yield only the iteration time, the copy times, the bytes per second and the ratios. The definitions of `copy_ms`, `synced_ms`, `ratio` and `ratio_synced` stay as they are.

A failure during preparation needs a thought. The upgrade and copy lambdas report trouble through `state.SkipWithError`, and the library allows that before the loop, which then runs no iterations. The averages divide zero by zero in floating point, which gives a NaN and does not trap, and the result is reported as an error anyway. The result names do change, from `fresh:0` to `cds:4000/fresh:0` for the present size. Anything that selects or compares results by their full names has to follow, and whether such a script exists still has to be checked.

This is benchmark code, so the useful checks are on what it reports and leaves behind. Each benchmark should give eight results, one for each pairing of the four sizes with the two values of `fresh`. For a `fresh=0` run, `orb5.dat` should exist before the first timed upgrade even when only that result is selected. After a run, only the old files and an empty `copy` directory should remain in a catalogue's directory, and the directories themselves should be gone once the program ends normally.

@@ -1,10 +1,13 @@
-// discorb-upgrade of a 4000-CD version-4 catalogue, each figure against copying the same
-// bytes, measured in the same run: the built program against /bin/cp (both as whole
+// discorb-upgrade of version-4 catalogues of 75 to 16000 CDs, each figure against copying the
+// same bytes, measured in the same run: the built program against /bin/cp (both as whole
 // processes), and UpgradeCatalogue against a copy through the same file services. The
 // "ratio" counter is upgrade time / copy time; "ratio_synced" is upgrade time / the time of
 // the same copy followed by a flush of both copies to the disk, which the upgrade must do as
-// well before it renames its files into place. The catalogue is generated once into a
-// temporary directory.
+// well before it renames its files into place. "us_per_cd" and "copy_us_per_cd" are the
+// microseconds the upgrade and the copy take for each CD of the index: they fall from one
+// size to the next while fixed costs weigh, and rise where the work grows faster than the
+// catalogue. "old_kb" is the size of the old files. Each catalogue is generated once, when a
+// benchmark first asks for its size, into a temporary directory of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,31 +47,49 @@
   return f();
 }
 
+// A version-4 catalogue of `cds` CDs in a temporary directory, which is removed with it.
 struct OldCatalogue {
   std::string dir;
-  OldCatalogue() {
+  explicit OldCatalogue(int cds) {
     char name[] = "/tmp/discorb-bench-upgrade-XXXXXX";
     dir = mkdtemp(name);
     std::filesystem::create_directory(dir + "/copy");
-    InDirectory(dir, [] {
+    InDirectory(dir, [cds] {
       PosixFileSystem fs;
       FileServices files(fs);
       SampleOptions options;
-      options.cds = 4000;  // the upgrade of a large old catalogue
+      options.cds = cds;
       WriteOldCatalogue(files, options);
       return 0;
     });
   }
   ~OldCatalogue() { std::filesystem::remove_all(dir); }
+  OldCatalogue(const OldCatalogue&) = delete;
+  OldCatalogue& operator=(const OldCatalogue&) = delete;
   uint64_t Bytes() const {
     return std::filesystem::file_size(dir + "/discorb.dat") + std::filesystem::file_size(dir + "/cd-index.dat");
   }
 };
 
-const OldCatalogue& Catalogue() {
-  static const OldCatalogue catalogue;
-  return catalogue;
-}
+// The catalogue of `cds` CDs, generated the first time it is asked for. The benchmarks of one
+// size share it; all of them are removed when the program ends.
+const OldCatalogue& Catalogue(int cds) {
+  static std::map<int, OldCatalogue> catalogues;
+  return catalogues.try_emplace(cds, cds).first->second;
+}
+
+// The arguments of every benchmark here, "cds" and "fresh", each size with both values of
+// fresh: what discorb opens by default, two large catalogues, and one four times the larger
+// of them, where work that grows faster than the catalogue shows.
+const std::vector<std::vector<int64_t>> CatalogueRuns = {{75, 1000, 4000, 16000}, {0, 1}};
+
+// One pair of those arguments by name.
+struct RunSettings {
+  explicit RunSettings(const benchmark::State& state)
+      : cds(static_cast<int>(state.range(0))), replacing(state.range(1) == 0) {}
+  int cds;         // CDs in the index of the old catalogue
+  bool replacing;  // fresh=0: the upgrade replaces a catalogue, as asked to
+};
 
 // Runs a program with `dir` as its working directory (discorb-upgrade works on the current
 // one) and its standard output thrown away; its exit status.
@@ -103,36 +126,47 @@
   }
 }
 
-// Removes what the previous upgrade and copy wrote (not timed): for the runs with fresh=1
-// everything, for those with fresh=0 only the catalogue the upgrade kept when it replaced one.
-void RemoveOutputs(benchmark::State& state) {
-  const std::string& dir = Catalogue().dir;
+// Removes what upgrades and copies wrote into `dir` (not timed): everything, or only the
+// catalogue the upgrade kept when it replaced one. The old catalogue stays.
+void RemoveOutputs(const std::string& dir, bool everything) {
   for (const char* name : {"/orb5.001", "/orb5ndx.001"}) std::filesystem::remove(dir + name);
-  if (state.range(0) == 0) return;
+  if (!everything) return;
   for (const char* name : {"/orb5.dat", "/orb5ndx.dat", "/copy/discorb.dat", "/copy/cd-index.dat"}) {
     std::filesystem::remove(dir + name);
   }
 }
 
-// With fresh=0 the upgrade replaces the catalogue the one before it wrote, as asked to.
-bool Replacing(const benchmark::State& state) { return state.range(0) == 0; }
+// Brings `dir` to the state the first iteration is to find, whatever ran there before:
+// nothing written yet, or with fresh=0 a catalogue and copies to replace, made here without
+// being timed. A large catalogue may get a single iteration, which must not be a first
+// upgrade under the name of a replacing one.
+template <typename Upgrade, typename Copy>
+void PrepareOutputs(const std::string& dir, const RunSettings& run, Upgrade& upgrade, Copy& copy) {
+  RemoveOutputs(dir, true);
+  if (!run.replacing) return;
+  upgrade();
+  copy();
+}
 
 // Each iteration times the upgrade (the reported time), the copy it is measured against,
 // and the copy again followed by the flush of both copies. With fresh=0 each replaces the
 // files the one before it wrote (--replace, keeping them under numbered names); with fresh=1
 // each writes into a directory without them, as a first upgrade does.
 template <typename Upgrade, typename Copy>
-void Paired(benchmark::State& state, Upgrade upgrade, Copy copy) {
+void Paired(benchmark::State& state, const RunSettings& run, Upgrade upgrade, Copy copy) {
+  const OldCatalogue& old = Catalogue(run.cds);
+  const bool everything = !run.replacing;
+  PrepareOutputs(old.dir, run, upgrade, copy);
   double upgrade_total = 0, copy_total = 0, synced_total = 0;
   for (auto _ : state) {
-    RemoveOutputs(state);
+    RemoveOutputs(old.dir, everything);
     const double upgrade_seconds = Seconds(upgrade);
-    RemoveOutputs(state);
+    RemoveOutputs(old.dir, everything);
     copy_total += Seconds(copy);
-    RemoveOutputs(state);
+    RemoveOutputs(old.dir, everything);
     synced_total += Seconds([&] {
       copy();
-      SyncCopies(Catalogue().dir);
+      SyncCopies(old.dir);
     });
     upgrade_total += upgrade_seconds;
     state.SetIterationTime(upgrade_seconds);
@@ -142,17 +176,23 @@
   state.counters["synced_ms"] = benchmark::Counter(synced_total * 1000 / iterations);
   state.counters["ratio"] = benchmark::Counter(upgrade_total / copy_total);
   state.counters["ratio_synced"] = benchmark::Counter(upgrade_total / synced_total);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Catalogue().Bytes()));
+  const double cds_upgraded = iterations * run.cds;
+  state.counters["us_per_cd"] = benchmark::Counter(upgrade_total * 1e6 / cds_upgraded);
+  state.counters["copy_us_per_cd"] = benchmark::Counter(copy_total * 1e6 / cds_upgraded);
+  state.counters["old_kb"] = benchmark::Counter(static_cast<double>(old.Bytes()) / 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * old.Bytes()));
+  // The old catalogues of all sizes stay to the end; what was written from them need not.
+  RemoveOutputs(old.dir, true);
 }
 
 void BM_UpgradeProcessVsCp(benchmark::State& state) {
-  const std::string dir = Catalogue().dir;
+  const RunSettings run(state);
+  const std::string dir = Catalogue(run.cds).dir;
+  std::vector<std::string> argv = {DISCORB_UPGRADE_EXE};
+  if (run.replacing) argv.push_back("--replace");
   Paired(
-      state,
+      state, run,
       [&] {
-        const std::vector<std::string> argv =
-            Replacing(state) ? std::vector<std::string>{DISCORB_UPGRADE_EXE, "--replace"}
-                             : std::vector<std::string>{DISCORB_UPGRADE_EXE};
         if (RunProcess(dir, argv) != 0) state.SkipWithError("discorb-upgrade failed");
       },
       [&] {
@@ -161,7 +201,11 @@
         }
       });
 }
-BENCHMARK(BM_UpgradeProcessVsCp)->ArgName("fresh")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeProcessVsCp)
+    ->ArgNames({"cds", "fresh"})
+    ->ArgsProduct(CatalogueRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline of the in-process upgrade: both old files copied through the file services.
 // Statuses are not looked at: a copy that failed would only make the baseline look faster,
@@ -180,16 +224,17 @@
 }
 
 void BM_UpgradeInProcessVsCopy(benchmark::State& state) {
-  InDirectory(Catalogue().dir, [&] {
+  const RunSettings run(state);
+  InDirectory(Catalogue(run.cds).dir, [&] {
     PosixFileSystem fs;
     FileServices files(fs);
     Paired(
-        state,
+        state, run,
         [&] {
           TestBackend terminal;
           Console console(terminal);
           std::ostringstream refusal;
-          if (UpgradeCatalogue(files, console, UpgradeOptions{Replacing(state)}, refusal) != 0) {
+          if (UpgradeCatalogue(files, console, UpgradeOptions{run.replacing}, refusal) != 0) {
             state.SkipWithError("upgrade failed");
           }
         },
@@ -200,7 +245,11 @@
     return 0;
   });
 }
-BENCHMARK(BM_UpgradeInProcessVsCopy)->ArgName("fresh")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeInProcessVsCopy)
+    ->ArgNames({"cds", "fresh"})
+    ->ArgsProduct(CatalogueRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace discorb
